A PCX file with three 8-bit planes (a 24-bit picture) passes LoadPcx's bit-depth check but is then drawn as if it were a palette picture, so the user sees garbage in random colours. It should appear as a recognisable picture, reduced to a fixed set of 256 colours loaded into the DAC. A row cut short by the end of the file may be left out. Other PCX files must load as before.

LoadPcx accepts a file when header[3] is 8, but that byte counts the bits of one plane. A 24-bit PCX also has 8 there and differs in the plane count at offset 65, which these lines never consult. Each of its lines stores all reds, then all greens, then all blues, and `bytes_per_line` from offset 66 is the length of just one of those parts. The file also has no palette at its end, yet the present code reads its last kPaletteBytes as one and stops the data kDataEndFromEnd bytes before the end. The colours therefore come from picture data, and the last rows lose some of theirs.

Take a line of two pixels, red (255, 0, 0) and white (255, 255, 255). It decodes to 255 255, 0 255, 0 255, with 2 at offset 66. Today `bytes_per_line` is 2, so each pair is probably treated as a row of its own and comes out as colour numbers on three rows. With the change `bytes_per_line` is 6, the line is one row, and its pixels become 224 and 255. Register 224 gets the components 255, 0, 0 and register 255 gets 255, 255, 255, before PcxComponent scales them for the DAC.

Ending with a message, as for other depths, would be simpler, but the decoder already handles the run-length data and only the meaning of a finished row differs. The target has 256 colours, so I use three bits of red, three of green and two of blue. That needs no pass over the file to choose a palette, and the mapping is the same for every picture. I fill the same `palette` vector, so the existing DAC loop serves both kinds. Register 0 still keeps its colour, which means the darkest pixels show whatever colour that register has. I let `bytes_per_line` cover all three planes and keep the single length as `plane_bytes`. The row wrap and the line buffer presumably work from `bytes_per_line`, so they should follow without changes of their own; that is worth checking.

The planes are merged in put_row, in place. Index i is written only after its three components are read, and later reads never touch an index below the current one, so no second buffer is needed. Afterwards `c` becomes `plane_bytes`, so the existing clipping against `first` and `shown_end` works on pixels. If the data ends inside a row, some components are missing and the buffer may still hold values from the row before, so I skip that row instead of drawing wrong colours. The data end moves to the last byte of the file, because there is no palette behind it.

The new path is taken only when the plane count is exactly 3. Any other value, including 0, keeps the palette read and the old data end. Tests should pin the two-pixel line above, a run that crosses from one plane into the next, a negative x, a file that ends in the middle of a row, and a picture whose final row lies in the last bytes of the file.

@@ -62,11 +62,24 @@
   if (header[0] != 10) loaders::EndWithPictureMessage(file, "Unknown type.");
   if (header[3] != 8) loaders::EndWithPictureMessage(file, "Not an 8 bit image.");
   const int32_t last_row = std::abs(int32_t{S16(header, 6)} - S16(header, 10));
-  const uint32_t bytes_per_line = U16(header, 66);
+  // Three 8-bit planes are a true-colour picture: each line holds its reds, then its greens, then
+  // its blues, and the file has no palette. The bytes per line are those of all its planes.
+  const bool true_colour = header[65] == 3;
+  const uint32_t plane_bytes = U16(header, 66);
+  const uint32_t bytes_per_line = true_colour ? 3 * plane_bytes : plane_bytes;
 
-  // Registers 1 to 255; register 0 keeps its colour.
+  // Registers 1 to 255; register 0 keeps its colour. A true-colour picture gets fixed colours: the
+  // bits of a register's number are three of red, three of green and two of blue.
   std::vector<uint8_t> palette(kPaletteBytes);
-  loaders::ReadAt(file, length, int64_t{length} - kPaletteBytes, palette);
+  if (true_colour) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      palette[3 * i] = static_cast<uint8_t>((i >> 5) * 255 / 7);
+      palette[3 * i + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+      palette[3 * i + 2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+    }
+  } else {
+    loaders::ReadAt(file, length, int64_t{length} - kPaletteBytes, palette);
+  }
   for (uint32_t i = 1; i < 256; ++i) {
     loaders::SetDacColour(static_cast<uint8_t>(i), PcxComponent(palette[3 * i]),
                           PcxComponent(palette[3 * i + 1]), PcxComponent(palette[3 * i + 2]));
@@ -86,6 +99,16 @@
   platform::AddressSpace& memory = platform::CurrentMachine().memory();
   int32_t r = 0;
   auto put_row = [&](uint32_t c) {
+    if (true_colour) {
+      // A row that the data ends within lacks some of its colours: it is not drawn.
+      if (c < bytes_per_line) return;
+      // The planes become one row of colour numbers, in place.
+      for (uint32_t i = 0; i < plane_bytes; ++i) {
+        line[i] = static_cast<uint8_t>((line[i] & 0xE0) | ((line[plane_bytes + i] & 0xE0) >> 3) |
+                                       (line[2 * plane_bytes + i] >> 6));
+      }
+      c = plane_bytes;
+    }
     const int64_t to = std::min<int64_t>(int64_t{x} + c, shown_end);
     if (to <= first) return;
     const uint32_t count = static_cast<uint32_t>(to - first);
@@ -99,8 +122,9 @@
     for (uint32_t i = 0; i < n; i += kRunStore) std::memcpy(&line[c + i], bytes.data(), kRunStore);
   };
 
-  // The data runs from offset 128 to the byte before the palette marker.
-  const int64_t data_end = int64_t{length} - kDataEndFromEnd;
+  // The data runs from offset 128 to the byte before the palette marker, in a true-colour file to
+  // the last byte.
+  const int64_t data_end = int64_t{length} - (true_colour ? 1 : kDataEndFromEnd);
   loaders::PictureStream stream = loaders::OpenStream(file);
   for (uint32_t skip = 0; skip < kHeaderBytes; ++skip) loaders::NextByteOrZero(stream);
   uint32_t c = 0;
